The test row for an identity number starting with 0 also carries a wrong check character, so it would pass even if the form ignored the first digit. Numbers starting with 9 are not tried. The tests should pin the permitted range, 1 to 8, on its own.

The row commented "starts with 0" uses 010101199001011237. The MOD 11-2 sum of its first seventeen digits is 119, which leaves 9 when divided by 11, and 9 stands for the check character 3. The number ends in 7, so it breaks two rules at once. If the form stopped looking at the first digit, the check character alone would still get the number refused, and the row would not reveal the loss.

The fix is to make the first digit the only fault. With its last character set to 3, the number starting with 0 has a correct check character, so only the first-digit rule can refuse it. The upper bound needs the same care. A leading 9 gives a sum of 182 and a remainder of 6, which stands for the character 6, so 910101199001011236 is the matching number. The wrong check character already has its own row, 110101199001011236, so changing the old number gives up no coverage.

Those two rows cover the refusals through the form, but not the digits that must be accepted. Sending eight more numbers through registration would bring in the service and its replies, which have nothing to do with this rule. UnitUtils::checkIdentify is public, and its header states the rule as a digit from 1 to 8, so I call it directly for all ten leading digits. This needs no world and no service, so I give the test a suite name of its own.

The expected check characters stand as a literal, because computing them in the test would repeat the algorithm being tested. The first digit has weight 7, so the remainders from 0 to 9 run 9, 5, 1, 8, 4, 0, 7, 3, 10, 6, which gives the characters 3704815926. For example, 810101199001011232 must be accepted and 910101199001011236 refused. A bound that moved by one at either end would then fail on a number that is printed with the failure.

@@ -176,7 +176,8 @@
         {"Zhang", kAdultId},             // Latin letters
         {"张三", "110101199001011236"},  // wrong check character
         {"张三", "1101011990010112370"}, // nineteen characters
-        {"张三", "010101199001011237"},  // starts with 0
+        {"张三", "010101199001011233"},  // starts with 0, the check character is right
+        {"张三", "910101199001011236"},  // starts with 9, the check character is right
     };
     // Opened once; a refused input leaves the form open, so every row types over the one before.
     ASSERT_TRUE(w.Tap("bt_tip_confirm"));
@@ -441,6 +442,20 @@
 namespace vesk::testing {
 namespace {
 
+TEST(KitIdentityNumberTest, TheFirstDigitRunsFrom1To8) {
+    // The numbers are kAdultId with another first digit and the check character that goes with it,
+    // so nothing but the first digit can get one refused. That digit has weight 7: from 0 to 9 the
+    // weighted sums leave 9, 5, 1, 8, 4, 0, 7, 3, 10 and 6 when divided by 11, which stand for the
+    // characters below.
+    const std::string checkCharacters = "3704815926";
+    const std::string middle = std::string(kAdultId).substr(1, 16);
+    for (size_t first = 0; first < checkCharacters.size(); ++first) {
+        const std::string number = std::to_string(first) + middle + checkCharacters[first];
+        const bool allowed = first >= 1 && first <= 8;
+        EXPECT_EQ(UnitUtils::checkIdentify(number), allowed) << number;
+    }
+}
+
 TEST(KitFormTest, ClosingAFormThatRequiresRegistrationAsksFirst) {
     KitWorld w;
     std::vector<std::pair<bool, std::string>> results;
